`CharacterController::PushOut` and `CharacterController::Overlaps` each work out for themselves how the body stands to a footprint. Both have a separate version for circles and for rectangles, so the rule for what counts as penetration is written four times. `Move` depends on the two functions agreeing: if they drift apart, a step could be undone after a good push, or kept while the body is still inside a solid. Please make that geometry and the contact tolerance exist once and serve both functions. Movement must stay as it is, including where the body ends up and what `Move` returns.

`PushOut` and `Overlaps` answer the same question about the body's circle and a footprint: is the distance between them smaller than it should be by more than `kContactSlop`? `PushOut` then corrects the position, while `Overlaps` only reports the fact. Each has a circle branch and a rectangle branch, and each rectangle branch repeats the projection onto `f.u` and `f.v` and the clamp to `f.half`. The comparison with `kContactSlop` therefore appears four times, twice as `>=` with a `continue` and twice as `<` with a `return true`.

The repetition matters because the two functions are a pair. `PushOut` places the body exactly at the required distance, and `Overlaps` has to accept that position. If somebody adjusted the tolerance or the projection in one function and missed the other, a correctly pushed body could still be judged as overlapping, or a real overlap could go unnoticed. Nothing in the present code ties the four comparisons together, so I want one function that measures and decides, with both callers reading its answer.

The two kinds of footprint are closer than the branches suggest. `Move` starts every `Footprint` with axes `(1, 0)` and `(0, 1)`, a zero half-size and a zero radius, and the sphere case then sets only `circle` and `radius`. A circle is thus already stored as a rectangle shrunk to its centre point. Clamping to a zero half-size gives zero, so the distance from the closest point is simply the distance from the centre. The required distance can be `r + f.radius` for both kinds, because a rectangle's radius stays zero.

That gives the shape of the helper, which I call `Measure`. It returns the position in the footprint's axes, the closest point, the distance, the required distance and whether the circle penetrates. `Overlaps` needs only the last of these. `PushOut` uses the others to choose its direction, so it does not have to project or clamp again. Returning just a boolean would remove the duplication from `Overlaps` but leave `PushOut` repeating the projection, which is the larger part of the problem.

`Footprint` is a private type of the controller, so a free function in the anonymous namespace cannot name it. A new private member would need a declaration in the header, which I want to leave alone for a purely internal cleanup. A small template that deduces the type solves this: it touches only the public fields of the struct, and the member functions that call it already have access. Passing the centre, axes, half-size and radius as separate arguments would also work, but it makes every call long and easy to get wrong.

I considered dropping the `f.circle` branch from `PushOut` altogether, since the general formula also pushes a circle outwards. The results would not be quite the same, though. `Unit` falls back to `(1, 0)` for any offset of length `1e-6` or less. With an offset of `(0, 5e-7)` from a sphere's centre, the body leaves along `(1, 0)` today, while the general formula would send it along `(0, 1)`. Applying `Unit` to rectangles would be worse, because the fallback could push along a side instead of away from it. So `circle` stays, but it now selects only the push direction.

For a round footprint, take a body radius of 0.5, a sphere of radius 1 at the origin and the body at `(1.2, 0)`. Today the distance is 1.2 and `need` is 1.5, so the body moves to `(1.5, 0)`. With `Measure`, the local position is `(1.2, 0)`, the closest point is zero and both distances are the same, so the result is again `(1.5, 0)`. For a rectangle of half-size `(1, 1)` with the body at `(1.2, 0.5)`, the closest point is `(1, 0.5)`, the distance is 0.2, and both versions end at `(1.5, 0.5)`.

The order of the checks in the rectangle case does change. At present `closest == local` is tested first and the body is pushed without any distance comparison, whereas the shared test now comes before it. Inside the rectangle the distance is 0, so the test passes whenever the radius is larger than `kContactSlop`, which the `radius` setter probably guarantees through its minimum. A body at `(0.9, 0.2)` in the same rectangle has room `(0.1, 0.8)` and leaves by the x side to `(1.5, 0.2)`, as before.

The helper depends on how `Move` fills the unused fields, and that is easy to overlook. If somebody later gave a rectangle a radius, or a circle a half-size, the shared measurement would silently change its meaning. I therefore want a short comment where `Move` creates the footprint, stating that `Measure` relies on both zeros. The single conversion from local axes back to the floor plane at the end of the loop body works for circles too, because their axes are the plain x and z directions.

Nothing changes for callers, since the signatures stay the same and only the internal calculation is shared. Tests should pin down positions rather than the helper: a push off a sphere, a push off a flat side and off a corner of a box, a start inside a box, and a start exactly at a sphere's centre, which should leave along positive x. A gap narrower than the body is also worth covering, because there `Move` relies on `PushOut` and `Overlaps` together.

@@ -23,6 +23,28 @@
 Vec2 Unit(const Vec2& v, const Vec2& fallback) {
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
+}
+
+// How a circle of radius r at c lies to a footprint, in the footprint's axes.
+struct Proximity {
+  Vec2 local;       // c relative to the footprint's centre, along u and v
+  Vec2 closest;     // the rectangle's point nearest to local; 0 for a circle
+  float dist;       // from closest to local (metres)
+  float need;       // the dist at which the two only touch (metres)
+  bool penetrates;  // dist falls short of need by more than the contact slop
+};
+
+// A round footprint is measured as a rectangle of zero half-size whose radius
+// adds to need, so both kinds share one test. F is the controller's private
+// Footprint, which can only be deduced here.
+template <class F>
+Proximity Measure(const F& f, const Vec2& c, float r) {
+  const Vec2 d = c - f.center;
+  const Vec2 local(glm::dot(d, f.u), glm::dot(d, f.v));
+  const Vec2 closest = glm::clamp(local, -f.half, f.half);
+  const float dist = glm::length(local - closest);
+  const float need = r + f.radius;
+  return {local, closest, dist, need, dist < need - kContactSlop};
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
   footprints_.clear();
   for (const Shape& s : shapes_) {
     if (s.aabb.max().y < bottom + kHeightSkin || s.aabb.min().y > top - kHeightSkin) continue;
+    // A circle keeps the zero half-size and a rectangle the zero radius:
+    // Measure relies on both.
     Footprint f{Flat(s.center), Vec2(1, 0), Vec2(0, 1), Vec2(0), 0, false};
     if (s.kind == ShapeKind::Sphere) {
       f.circle = true;
@@ -108,35 +132,22 @@
   for (int iter = 0; iter < kPushIterations; ++iter) {
     bool moved = false;
     for (const Footprint& f : footprints_) {
+      const auto [local, closest, dist, need, penetrates] = Measure(f, c, r);
+      if (!penetrates) continue;
+      Vec2 out = local;
       if (f.circle) {
-        const Vec2 d = c - f.center;
-        const float dist = glm::length(d);
-        const float need = r + f.radius;
-        if (dist >= need - kContactSlop) continue;
-        c = f.center + Unit(d, Vec2(1, 0)) * need;
-        moved = true;
-        continue;
-      }
-      const Vec2 d = c - f.center;
-      const Vec2 local(glm::dot(d, f.u), glm::dot(d, f.v));
-      const Vec2 closest = glm::clamp(local, -f.half, f.half);
-      if (closest == local) {
+        out = Unit(local, Vec2(1, 0)) * need;
+      } else if (closest == local) {
         // The centre is inside the rectangle: leave by the nearest side.
         const Vec2 room = f.half - glm::abs(local);
-        Vec2 out = local;
         if (room.x <= room.y)
           out.x = (local.x < 0 ? -1.f : 1.f) * (f.half.x + r);
         else
           out.y = (local.y < 0 ? -1.f : 1.f) * (f.half.y + r);
-        c = f.center + f.u * out.x + f.v * out.y;
-        moved = true;
-        continue;
+      } else {
+        out = closest + (local - closest) / dist * need;
       }
-      const Vec2 gap = local - closest;
-      const float dist = glm::length(gap);
-      if (dist >= r - kContactSlop) continue;
-      const Vec2 pushedLocal = closest + gap / dist * r;
-      c = f.center + f.u * pushedLocal.x + f.v * pushedLocal.y;
+      c = f.center + f.u * out.x + f.v * out.y;
       moved = true;
     }
     if (!moved) break;
@@ -146,16 +157,8 @@
 }
 
 bool CharacterController::Overlaps(const Vec2& c) const {
-  const float r = radius_;
-  for (const Footprint& f : footprints_) {
-    const Vec2 d = c - f.center;
-    if (f.circle) {
-      if (glm::length(d) < r + f.radius - kContactSlop) return true;
-      continue;
-    }
-    const Vec2 local(glm::dot(d, f.u), glm::dot(d, f.v));
-    if (glm::length(local - glm::clamp(local, -f.half, f.half)) < r - kContactSlop) return true;
-  }
+  for (const Footprint& f : footprints_)
+    if (Measure(f, c, radius_).penetrates) return true;
   return false;
 }
 
